The table of commands that take a path, or an id used in a path, is only ever called with a NUL in that argument. For those rows the test does not show what happens when the argument is missing, sent under a key of the wrong case, or sent as a number. A command bound to the wrong key or argument kind could therefore go unnoticed. Please cover these three failures for every row, and check that such calls leave the disk and the file manager alone. The check should also notice a changed figure record. Keep the existing NUL checks.

The NUL test keeps a table of commands together with the argument that names a file, and its loop calls each one once. The only refusal it expects is "text that names a file must not contain a NUL character". The table is the valuable part, because it pairs each command with the exact key the error must name, yet it serves this single question.

Three more ordinary mistakes by a page concern the same rows: leaving the argument out, spelling its key in another case, and sending a value that is not text. The argument reader documents all three. A key is looked up exactly and case-sensitively, other keys are ignored, a missing key has a fixed reason, and a type mismatch gives the JSON reader's description. Nothing in this loop ties those rules to the individual commands.

The rules live in shared functions, but the choice of key and argument kind is made per command. If an optional kind were chosen for one of these arguments by mistake, it might still refuse a NUL while accepting an absent value. Asking the missing-key question for each row catches that kind of slip, whereas a single representative command does not.

The obvious obstacle is that the rows and the `Case` struct are local to one test body. Copying the rows into a second table is the cheap way out, but then a new command has to be entered twice, and the comment above the rows already asks maintainers to keep one table complete. I prefer a single table that several tests can read.

So the setup and the rows become the body of a fixture method, `make_path_cases`, and the struct becomes `PathCase` in the fixture. The rows themselves stay as they are, in the same order. Returning a `std::vector` works because the rows are plain aggregates, and a range-based for loop keeps the returned temporary alive while it runs.

A derived fixture with the table as a data member would also work, but it would move the existing test to another suite name. With methods on `CommandTableTest`, the NUL test keeps its full name, so any filter that selects it still does.

The checks after the loop matter just as much for the new failures, since a refused call must run no body. They become the body of `expect_nothing_happened`, which works out the data directory, the figure folder and the `run.sh` path for itself. The figure path can be rebuilt from `kFigureId`, because `make_figure` names the folder after the record's id when no other folder name is given.

Two gaps in those checks are worth closing now that they are shared. The comment says that nothing was changed, but the figure's record is never read back. A metadata update that got through would leave `model.glb` in place and pass. `sample_record` names the figure "Moss Knight", so I read `figure.json` and compare the name. An unreadable record falls back to an empty one, whose name differs too, so that case also fails the check.

The second gap is the export whose id is at fault while its destination is sound. That row's destination is `run.sh.kestufigure`, a different file from `run.sh`, so the existing check on `run.sh` says nothing about it. I add a check that this file does not exist either. The comment about the delete also needs new wording, because the helper now follows calls that contain no usable id at all.

For a missing argument, take `get_bundled_model_path`, whose row sends `petId` as "kestu1\0x". Today the loop only gets the NUL text for it. With `petId` erased, the arguments are an empty object and the answer must be "invalid args `petId` for command `get_bundled_model_path`: command get_bundled_model_path missing required key petId". Sending the same value under `PetId` must give exactly that text again, because the reader ignores a key it does not know.

The wrong-case key is derived by raising the first letter, which always changes the key here, since the keys in the rows begin with a lower-case letter. I reuse the row's own value under that key, NUL included. If some lookup did fold the case, the answer would then be the NUL text rather than the missing-key text, so the comparison would fail clearly.

For a wrong type, take `import_custom_figure_package` with `packagePath` set to the number 7. Its present row sends text, so no type mismatch arises. The new expectation is an error that begins "invalid args `packagePath` for command `import_custom_figure_package`: invalid type: integer `7`". I compare only the beginning, because the rest is the reader's description of what it expected, and that wording is not specific to these commands.

Each variation spoils one argument and leaves the others as the row has them. This matters for `export_custom_figure_package`, which appears once for `id` and once for `destinationPath`: in either row the other argument is valid, so the error can only name the key under test. The tests therefore do not depend on the order in which a command reads its arguments. Each loop also works on a copy of the row's arguments, so the second question in an iteration starts from a known state.

`make_path_cases` creates the figure and the notes file as well as returning the rows, so each test calls it once, and the comment on its declaration says so. The figure still has to exist, so that a call which wrongly reached a body would find something to act on. That is what gives the checks at the end of each test their force.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "commands/custom_figures/custom_figure_record.h"
 #include "custom_figures/store_fixture.h"
 #include "main/dispatcher_args.h"
 #include "support/scratch_dir.h"
@@ -20,6 +24,20 @@
   ScratchDir root;
   // Must follow root, from which both paths are built.
   kestu::HeadlessApp h{{.app_data_dir = root.path() / "data", .resource_dir = root.path() / "res"}};
+
+  // A call that is in order but for the argument under `key`, which holds a NUL and which the error
+  // must name. The key is stored apart from args because export_custom_figure_package appears
+  // twice, once for each of its two path arguments.
+  struct PathCase {
+    const char* command;
+    const char* key;
+    nlohmann::json args;
+  };
+  // The calls with an argument that names a file or becomes part of a path. Also creates the figure
+  // and the file that they name, so a test calls it once.
+  std::vector<PathCase> make_path_cases();
+  // Checks that the calls made since make_path_cases ran no command body.
+  void expect_nothing_happened();
 };
 
 TEST_F(CommandTableTest, ArgumentFailuresOfRealCommandsUseTheShellTexts) {
@@ -70,16 +88,14 @@
   }
 }
 
-// Every argument that names a file or becomes part of a path is refused when it holds a NUL:
-// the system would read the path only up to it, while the extension and id checks read on.
-TEST_F(CommandTableTest, TextThatNamesAFileIsRefusedWhenItHoldsANul) {
+std::vector<CommandTableTest::PathCase> CommandTableTest::make_path_cases() {
   using nlohmann::json;
   using namespace std::string_literals;
   const auto data = root.path() / "data";
   // A figure that really exists under the id, so the cases below cannot fail merely because it is
   // missing.
-  const auto figure = kestu::test::make_figure(data / "custom-models",
-                                               kestu::test::sample_record(kestu::test::kFigureId));
+  kestu::test::make_figure(data / "custom-models",
+                           kestu::test::sample_record(kestu::test::kFigureId));
   const std::string id = kestu::test::kFigureId;
   const std::string op = "0f8fad5b-d9cb-469f-a165-70867728950e";
   // With "\0.glb" appended the text ends in .glb, yet a system call would stop at the NUL and open
@@ -91,19 +107,11 @@
   // A JSON object, so the display configuration gives no other ground for refusal.
   const json display = {{"display_scale", 1}};
 
-  // The key is the argument that holds the NUL and that the error must name. It is stored apart
-  // from args because export_custom_figure_package appears twice, once for each of its two path
-  // arguments.
-  struct Case {
-    const char* command;
-    const char* key;
-    json args;
-  };
   // The s suffix is essential: a std::string literal keeps its full length, while a plain literal
   // would be cut at the NUL and the case would test nothing. For example "kestu1\0x"s has eight
   // characters, and id + "\0"s is one longer than the id. A new command that takes a file name or
   // an id used in a path belongs in this table.
-  const Case cases[] = {
+  return {
       {"get_local_model_path", "petId", {{"petId", "kestu1\0x"s}}},
       {"get_bundled_model_path", "petId", {{"petId", "kestu1\0x"s}}},
       {"download_model_asset",
@@ -137,7 +145,36 @@
        {{"id", id}, {"destinationPath", run_sh + "\0.kestufigure"s}}},
       {"import_custom_figure_package", "packagePath", {{"packagePath", notes + "\0.kestufigure"s}}},
   };
-  for (const Case& c : cases) {
+}
+
+void CommandTableTest::expect_nothing_happened() {
+  const auto data = root.path() / "data";
+  const auto figure = data / "custom-models" / kestu::test::kFigureId;
+  const auto run_sh = root.path() / "run.sh";
+  // Nothing was written, staged, changed or removed.
+  EXPECT_FALSE(std::filesystem::exists(run_sh));
+  // The destination of the export whose id, not its path, is at fault.
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "run.sh.kestufigure"));
+  // The bytes 255, 216, 255 open a JPEG, so a thumbnail that got through would appear under this
+  // name.
+  EXPECT_FALSE(std::filesystem::exists(figure / "thumbnail.jpg"));
+  // The name from sample_record; a metadata update that got through would have made it "N". An
+  // unreadable record counts as changed, since the empty one in its place has no name.
+  const auto record = kestu::commands::read_custom_figure_record(figure / "figure.json");
+  EXPECT_EQ(record.value_or(kestu::commands::CustomFigureRecord{}).name, "Moss Knight");
+  // Still there, so no delete ran, not even on the id as it reads up to the NUL.
+  EXPECT_TRUE(std::filesystem::exists(figure / "model.glb"));
+  EXPECT_FALSE(std::filesystem::exists(data / "models"));
+  const auto staging = data / "custom-models" / ".staging";
+  // Either state will do, but existence is tested first because is_empty throws on a missing path.
+  EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
+  EXPECT_TRUE(h.backend().revealed_items().empty());
+}
+
+// Every argument that names a file or becomes part of a path is refused when it holds a NUL:
+// the system would read the path only up to it, while the extension and id checks read on.
+TEST_F(CommandTableTest, TextThatNamesAFileIsRefusedWhenItHoldsANul) {
+  for (const PathCase& c : make_path_cases()) {
     const auto answer = h.call("main", c.command, c.args);
     // The same text for every command, so the refusal does not depend on the checks that each
     // command makes for itself.
@@ -147,18 +184,41 @@
         << c.command;
     EXPECT_FALSE(answer.ok.has_value()) << c.command;
   }
-  // Nothing was written, staged, changed or removed.
-  EXPECT_FALSE(std::filesystem::exists(run_sh));
-  // The bytes 255, 216, 255 open a JPEG, so a thumbnail that got through would appear under this
-  // name.
-  EXPECT_FALSE(std::filesystem::exists(figure / "thumbnail.jpg"));
-  // Still there, so the delete did not act on the id as it reads up to the NUL.
-  EXPECT_TRUE(std::filesystem::exists(figure / "model.glb"));
-  EXPECT_FALSE(std::filesystem::exists(data / "models"));
-  const auto staging = data / "custom-models" / ".staging";
-  // Either state will do, but existence is tested first because is_empty throws on a missing path.
-  EXPECT_TRUE(!std::filesystem::exists(staging) || std::filesystem::is_empty(staging));
-  EXPECT_TRUE(h.backend().revealed_items().empty());
+  expect_nothing_happened();
+}
+
+TEST_F(CommandTableTest, TextThatNamesAFileIsRequiredUnderItsExactKey) {
+  for (const PathCase& c : make_path_cases()) {
+    const std::string command = c.command;
+    const std::string key = c.key;
+    const auto missing = kestu::dispatch::invalid_args(
+        key, command, "command " + command + " missing required key " + key);
+    auto args = c.args;
+    args.erase(key);
+    EXPECT_EQ(h.call("main", command, args).err, missing) << command;
+    // "PetId" for "petId" is a key like any other unknown one: ignored, so the argument is still
+    // missing. Its value keeps the NUL, so a lookup that folded case would give another text.
+    std::string other_case = key;
+    other_case.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.front())));
+    args[other_case] = c.args.at(key);
+    EXPECT_EQ(h.call("main", command, args).err, missing) << command << " " << other_case;
+  }
+  expect_nothing_happened();
+}
+
+TEST_F(CommandTableTest, TextThatNamesAFileIsRefusedWhenItIsANumber) {
+  for (const PathCase& c : make_path_cases()) {
+    const std::string key = c.key;
+    auto args = c.args;
+    args[key] = 7;
+    const auto error = h.call("main", c.command, args).err.value_or("no error");
+    // Only the beginning: what follows is the JSON reader's wording of what it expected.
+    EXPECT_TRUE(error.starts_with(
+        kestu::dispatch::invalid_args(key, c.command, "invalid type: integer `7`")))
+        << c.command << ": " << error;
+  }
+  expect_nothing_happened();
 }
 
 }  // namespace
